The table of given values labels its headers with x and y whatever plane the area lies in. For an area in a vertical plane, the row headers repeat one figure. In the YZ plane the column headers do too, so the user cannot tell which point a cell belongs to. For vertical areas, the headers and the corner label should follow the axes of the area's plane. Horizontal and general areas should keep their present table.

In valueTableCells, the corner cell is always "Y \ X", the column headers are computed from m_origin.x and m_step1.x, and the row headers from m_origin.y and m_step2.y. That is right for a horizontal grid. In a vertical grid the second step runs along z, so m_step2.y is 0 and every row header comes out the same. In the YZ plane the first step runs along y, so m_step1.x is 0 as well and the column headers also repeat. The given values are in the right cells, but nothing in the table says where they lie.

Take a YZ area with origin (2, 0.5, 0.75), steps (0, 1, 0) and (0, 0, 0.5), and counts 3 and 2. Today the three column headers are all formatted from 2000 and both row headers from 500, under the corner "Y \ X". With the plane taken into account, the columns are formatted from 500, 1500 and 2500, the rows from 1250 on top and 750 below, and the corner reads "Z \ Y". For an XZ area with origin (0.5, 2, 0.75) and a first step of (1, 0, 0), the columns already read correctly from 500 upwards. Its rows are wrong, because they are all formatted from 2000 instead of the heights, and so is the "Y" in its corner label.

I choose the axes from the area's m_viewCode through orientationOfViewCode, because the view code is the area's stored plane orientation. The alternative is to look for the non-zero component of each step, but that has to guess when a step is zero or slanted. A general plane has no single axis per direction, so I leave it with the x and y headers it has now. A small helper next to givenText returns the corner label with the start and step for both directions. This keeps the choice of plane in one switch, and the two header loops stay as simple as they are.

The row order needs no change. Rows already run backwards so that the largest y is on top, and for a vertical plane with a positive second step the same order puts the highest z on top, which is how one looks at a wall. The comment there speaks only of y, so it has to be reworded. The cell numbering stays the same, which matters because CValueTableDialog hands cells back to storeValueTable by row and column. The declaration's comment in the header still speaks of x and y only, and it is worth widening separately.

A test should build one area per vertical plane, setting m_viewCode with viewCodeOf, and check the corner label and that the headers step along the right axes. It should also pin the horizontal table: the formula (start + index × step) × 1000 is evaluated on the same members as before, so its texts must be identical. A general area with the same origin and steps should give that same table. The default view code 112 probably maps to the horizontal plane, and a check on a default area with counts set would confirm that.

@@ -23,6 +23,31 @@
 namespace kzev {
 
 namespace {
+
+// What the headers of the table of given values count along: the corner's label, and for each
+// direction of the grid the coordinate of point 0 and the step from point to point, in metres.
+struct TableAxes {
+    const char* corner;
+    double firstStart;
+    double firstStep;
+    double secondStart;
+    double secondStep;
+};
+
+// The axes of the plane the area lies in. A general plane has no one axis per direction and is
+// shown by its x and y, as a horizontal one is.
+TableAxes tableAxesOf(const CWorkSystem& area)
+{
+    switch (orientationOfViewCode(area.m_viewCode)) {
+    case AreaOrientation::VerticalYZ:
+        return { "Z \\ Y", area.m_origin.y, area.m_step1.y, area.m_origin.z, area.m_step2.z };
+    case AreaOrientation::VerticalXZ:
+        return { "Z \\ X", area.m_origin.x, area.m_step1.x, area.m_origin.z, area.m_step2.z };
+    case AreaOrientation::Horizontal:
+    case AreaOrientation::General: break;
+    }
+    return { "Y \\ X", area.m_origin.x, area.m_step1.x, area.m_origin.y, area.m_step2.y };
+}
 
 // A given value as its cell of the table shows it.
 std::string givenText(double given)
@@ -279,16 +304,17 @@
     const std::size_t columns = static_cast<std::size_t>(area.m_count1) + 1;
     const std::size_t rows = static_cast<std::size_t>(area.m_count2) + 1;
     std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns));
-    cells[0][0] = "Y \\ X";
+    const TableAxes axes = tableAxesOf(area);
+    cells[0][0] = axes.corner;
     const std::string mm = loadString(61463);
     for (std::int32_t i = 0; i < area.m_count1; ++i)
         cells[0][static_cast<std::size_t>(i) + 1]
-            = formatC(mm.c_str(), (area.m_origin.x + i * area.m_step1.x) * 1000.0);
+            = formatC(mm.c_str(), (axes.firstStart + i * axes.firstStep) * 1000.0);
     for (std::int32_t j = 0; j < area.m_count2; ++j) {
-        // Rows run backwards so the largest y is on top. With count2 = 2, j = 0 lands in row 2 and
-        // j = 1 in row 1.
+        // Rows run backwards so the largest y, or z in a vertical plane, is on top. With
+        // count2 = 2, j = 0 lands in row 2 and j = 1 in row 1.
         const std::size_t row = static_cast<std::size_t>(area.m_count2 - j);
-        cells[row][0] = formatC(mm.c_str(), (area.m_origin.y + j * area.m_step2.y) * 1000.0);
+        cells[row][0] = formatC(mm.c_str(), (axes.secondStart + j * axes.secondStep) * 1000.0);
         for (std::int32_t i = 0; i < area.m_count1; ++i) {
             // Points are stored with j varying fastest. With count2 = 2, point i = 1, j = 0 is at
             // k = 2.
